Fuzz runs that use the launcher's 32,767-character command buffer spend most of their memory work on filling a fresh buffer with guard bytes, even when the input is a few bytes long. The -d case is worse, since it prepares a narrow buffer of that size which it never writes to, next to the wide one it does use. Make the cost of these runs follow the length of the input, so that the fuzzer gets through more inputs in the same time. Every existing check must stay as strict as it is, including detection of writes past the buffer and of missing terminators.

Out currently allocates n + kGuardBytes characters and sets each one to kGuard every time it is constructed, and LLVMFuzzerTestOneInput constructs one per input. When outSize is kCommandLineSize, that means 32,799 bytes allocated, filled and freed for a single call to a builder. This function is the hot path of the whole target, because the fuzzer calls it for every input it tries, and most of those inputs are probably short.

The -d case pays twice. It calls NamedWorkDir on its own vector of wchar_t, which is again out.size + kGuardBytes long and filled with the guard value, while the narrow buffer behind out serves only as a holder for the size. The wide vector is also the larger of the two, since wchar_t takes two or four bytes depending on the platform.

The simplest cure would be to skip the fill, but the fill has a purpose. CheckBuilt requires a zero at expected.size() and, on refusal, a zero at position 0. If the buffer could already contain zeros from an earlier run, a builder that forgot its terminator might pass. So the bytes the checks depend on must still hold kGuard before the builder runs; the others can hold anything.

I therefore keep one buffer of the launcher's size between runs and reset only a prefix of it. The prefix must cover the longest text the input can produce. The two strings together come from at most size input bytes. The extraction command is the worst case: it names the first path twice and can double the second path's trailing backslashes, so twice the input size covers both paths. The fixed program names, switches, quotes and terminator need fewer than 64 more characters, which gives a bound of 2 * size + 64, capped at the buffer size.

Reusing one big buffer for all sizes would be tempting, but it would weaken the target. A small buffer is now its own heap block that ends right after the 32 guard characters, so a memory checker such as AddressSanitizer can catch a write that jumps over them. Inside a shared block of 32,799 characters, that same write would land in valid memory. Small sizes therefore keep a fresh vector per run, which is cheap, and only kCommandLineSize uses the kept one. The kept block also ends right after its guards, so nothing is lost there either.

The guards of the kept buffer do not need a reset. They always sit at the same place, because that buffer is used for one size only. Both the loop at the top of CheckBuilt and the one in the -d case abort the process as soon as a guard has changed, so a later run can only start with intact guards. The narrow cases presumably all go through CheckBuilt, and that has to stay true for any case added later.

Two checks need care with old bytes further along the buffer. The memchr for a terminator scans out.size characters today, and after the change it could find a zero left by an earlier, longer run. I limit it to the reset prefix, which is where a correct terminator always lies. I also add a check that a produced text ends inside that prefix. If somebody adds a builder whose text outgrows the bound, the target then stops instead of silently comparing against old bytes.

Take an input of 20 bytes with the launcher-sized buffer. Today a narrow case fills 32,799 characters, and the -d case fills 32,799 bytes plus 32,799 wide characters. With the bound, a narrow case resets 104 characters, and the -d case resets 104 wide characters and makes a narrow vector of just the 32 guard bytes. For an input of 17,000 bytes the bound is 34,064, which exceeds the buffer, so the prefix becomes all 32,767 characters and the reset covers the same text area as today, without the allocation.

To share this between narrow and wide text, Out becomes a template on the character type, and the -d case uses it in place of its hand-made vector. That case must then read the size from the wide buffer, because the narrow one is created with size 0 for it. Since bytes becomes a reference that may point at the object's own vector, copying an Out would leave the copy pointing into the source object, so I delete the copy constructor.

No input is decoded differently and no expected text changes, so an existing corpus keeps its meaning. What deserves attention is the order of runs in one process: a long text followed by a short one in the kept buffer must still expose a missing terminator. The reset at construction ensures that, because it happens before the builder is called and covers position expected.size() whenever the text fits.

@@ -10,6 +10,7 @@
 // back with the C runtime's rules and must give the paths unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -116,28 +117,53 @@
     }
 }
 
+// The buffer a builder writes into: `size` characters, then the guards. A small one is made for
+// each run, so that a write past its guards leaves the heap block. The launcher-sized one is made
+// once and kept, and a run resets only the part its text can reach: filling all of it for every
+// short text is wasted work. Its guards need no reset: each run checks them and aborts when one
+// has changed.
+template <class Char>
 struct Out {
-    std::vector<char> bytes;
+    std::vector<Char> own; // the small buffer; empty when the kept one is used
+    std::vector<Char>& bytes;
     size_t size;
-    explicit Out(size_t n) : bytes(n + kGuardBytes, kGuard), size(n) {}
-    char* data() { return bytes.data(); }
-    std::string Text() const { return std::string(bytes.data()); }
+    size_t fresh; // how many characters from the start hold the guard value before the build
+
+    // `longest` is the most characters, with the terminator, that this run's text can take.
+    Out(size_t n, size_t longest)
+        : own(n == kCommandLineSize ? 0 : n + kGuardBytes, (Char)kGuard),
+          bytes(n == kCommandLineSize ? Kept() : own), size(n),
+          fresh(n == kCommandLineSize && longest < n ? longest : n) {
+        if (&bytes != &own)
+            std::fill_n(bytes.begin(), fresh, (Char)kGuard);
+    }
+    Out(const Out&) = delete; // `bytes` may refer to this object's own buffer
+
+    static std::vector<Char>& Kept() {
+        static std::vector<Char> kept(kCommandLineSize + kGuardBytes, (Char)kGuard);
+        return kept;
+    }
+    Char* data() { return bytes.data(); }
+    std::basic_string<Char> Text() const { return std::basic_string<Char>(bytes.data()); }
 };
 
 // The checks every builder must pass; returns whether the text was produced. `pathsFit` says
 // whether every path the text names fits a path buffer (259 characters and the terminator).
-static bool CheckBuilt(Out& out, int result, const std::string& expected, bool pathsFit = true) {
+static bool CheckBuilt(Out<char>& out, int result, const std::string& expected,
+                       bool pathsFit = true) {
     for (size_t i = out.size; i < out.bytes.size(); i++)
         Check(out.bytes[i] == kGuard);
     bool fits = pathsFit && expected.size() + 1 <= out.size;
     Check(result == (fits ? 1 : 0));
     if (out.size == 0)
         return false; // nothing may be written at all (the guard check above covers it)
-    Check(memchr(out.data(), '\0', out.size) != nullptr); // terminated within the buffer
+    // Terminated within the buffer, by this run: past `fresh` an earlier run may have left zeros.
+    Check(memchr(out.data(), '\0', out.fresh) != nullptr);
     if (!fits) {
         Check(out.bytes[0] == '\0');
         return false;
     }
+    Check(expected.size() < out.fresh); // else `longest` is too small for this builder
     Check(memcmp(out.data(), expected.data(), expected.size()) == 0);
     Check(out.bytes[expected.size()] == '\0');
     return true;
@@ -156,7 +182,11 @@
         attempt %= 120; // the launcher's own range, most of the time
     std::string first = in.ConsumeRandomLengthString(600);
     std::string second = in.ConsumeRemainingBytesAsString();
-    Out out(outSize);
+    // The extraction command names `first` twice and may double `second`, and the two together are
+    // no longer than the input; names, switches, quotes and the terminator take less than 64.
+    const size_t longest = 2 * size + 64;
+    // The -d case writes wide text into a buffer of its own and leaves this one unused.
+    Out<char> out(which == 0 ? 0 : outSize, longest);
 
     switch (which) {
     case 0: { // -d value (wide, two bytes a character) -> named work directory
@@ -178,22 +208,23 @@
         }
         std::wstring expected = bare.find(L':') != std::wstring::npos ? L"" : L"C:\\";
         expected += bare;
-        std::vector<wchar_t> wide(out.size + kGuardBytes, (wchar_t)kGuard);
-        int result = NamedWorkDir(wide.data(), out.size, value);
-        for (size_t i = out.size; i < wide.size(); i++)
-            Check(wide[i] == (wchar_t)kGuard);
+        Out<wchar_t> wide(outSize, longest);
+        int result = NamedWorkDir(wide.data(), wide.size, value);
+        for (size_t i = wide.size; i < wide.bytes.size(); i++)
+            Check(wide.bytes[i] == (wchar_t)kGuard);
         if (bare.empty()) {
-            Check(result == kNoNamedDir && (out.size == 0 || wide[0] == L'\0'));
+            Check(result == kNoNamedDir && (wide.size == 0 || wide.bytes[0] == L'\0'));
             break;
         }
-        bool fits = expected.size() + 1 <= out.size;
+        bool fits = expected.size() + 1 <= wide.size;
         Check(result == (fits ? 1 : 0));
         // Compared whole: a fuzzed value may hold zero characters.
-        if (out.size > 0 && !fits)
-            Check(wide[0] == L'\0');
+        if (wide.size > 0 && !fits)
+            Check(wide.bytes[0] == L'\0');
         if (fits)
-            Check(std::wstring(wide.data(), expected.size()) == expected &&
-                  wide[expected.size()] == L'\0');
+            Check(expected.size() < wide.fresh &&
+                  std::wstring(wide.data(), expected.size()) == expected &&
+                  wide.bytes[expected.size()] == L'\0');
         break;
     }
     case 1: { // temporary work directory
